The tests check that a helper which overruns the time limit is gone once its call returns, but not what becomes of calls already waiting behind it. A user whose token driver hangs once should lose that one call, not the next ones too. Please cover a listing and a signature queued behind a hung helper: both should succeed, and neither should start while the hung helper still exists.

The last check before `helperNotFound` uses `::kill(pid, 0)` and expects -1, so it pins that the helper process has been reaped by the time its own call returns. It says nothing about another call that was made in the meantime. That situation matters because `LocalSigner` runs its calls one at a time, so a hung helper holds up everything behind it for the whole limit.

Two mistakes could slip past that check. If the limit were counted from the moment of the call, a queued call would have used up its time before its helper even started. If the turn were passed on before the hung process was gone, two helpers would use the token at once. The declaration of `callLimit` says that it is counted from the closing of the helper's standard input, and a `CallQueue` turn ends whether its call succeeded or failed. Both queued calls should therefore succeed with the program as it stands.

I want one script that hangs only the first time. It writes its process number to `pid` and becomes `sleep 30` through `exec`; any later run finds that file and answers at once. The alternative is to tell the calls apart by the module in the request, but that needs text parsing in the shell, and the marker file is simpler. A later run also probes the recorded process with `kill -0` and creates `overlap` if it still exists. This observes the order from inside the second helper, where a check in the test after all calls have ended would come too late.

The limit needs some care, because it applies to the healthy helpers as well. A very short value could cut off a good answer on a busy machine, so I take two seconds. That is ample for a script that only prints one line, and far below the 30 seconds of the sleep. I wait for the signature first, then the listing, then the hung call, so that the waits do not themselves impose the expected order. The overall bound of 10000 milliseconds shows that the hung helper was cut off and not waited out.

Take the queued listing as an example. The existing check passes even if that listing came back with "LocalSignException: local-sign helper timed out", since it only looks at the first process. The new test compares the error text with an empty string, so the same fault fails and prints that message. For the signature, the answer carries "0102", and the test expects the bytes 01 02, which shows that the queued call received a real answer. The comment at the top lists what the tests cover, so it should name this case too.

@@ -1,7 +1,7 @@
 // LocalSigner against small stand-in helpers (shell scripts) that answer well or
 // misbehave on purpose: the request it writes, every failure text, the module it
-// remembers per certificate, the order of concurrent calls, and a data directory where
-// the token lock cannot be taken.
+// remembers per certificate, the order of concurrent calls, calls queued behind a helper
+// that hangs, and a data directory where the token lock cannot be taken.
 
 #include "services/halvex_paths.h"
 #include "services/token/local_signer.h"
@@ -398,6 +398,35 @@
         QCOMPARE(::kill(pid, 0), -1); // gone before the call returned
     }
 
+    // A helper that hangs costs its own call only: the limit of a queued call does not run while
+    // that call waits for its turn.
+    void callsBehindAHungHelperSucceed()
+    {
+        // The first run leaves its process number and hangs; each later run finds that file, notes
+        // whether the hung process still exists, and answers at once.
+        useHelper("cat >/dev/null; dir=$(dirname \"$0\")\n"
+                  "if [ ! -e \"$dir/pid\" ]; then echo $$ > \"$dir/pid\"; exec sleep 30; fi\n"
+                  "if kill -0 \"$(cat \"$dir/pid\")\" 2>/dev/null; then touch \"$dir/overlap\"; fi\n"
+                  "echo '{\"ok\":true,\"certs\":[],\"signature_hex\":\"0102\"}'");
+        // The limit holds for the healthy helpers too, so it leaves them time on a slow machine.
+        signer.setTimings(LocalSignerTimings{std::chrono::milliseconds(2000)});
+        QElapsedTimer clock;
+        clock.start();
+        auto hung = signer.listCerts();
+        auto listing = signer.listCerts();
+        auto signing = signer.sign(signArgs(QStringLiteral("ab")));
+        const auto r3 = QCoro::waitFor(std::move(signing));
+        const auto r2 = QCoro::waitFor(std::move(listing));
+        const auto r1 = QCoro::waitFor(std::move(hung));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(r1.ok() ? QString() : r1.error().message, LocalSigner::kTimedOut);
+        // Compared as text, so that a failure shows which error the queued call got.
+        QCOMPARE(r2.ok() ? QString() : r2.error().toString(), QString());
+        QCOMPARE(r3.ok() ? QString() : r3.error().toString(), QString());
+        QCOMPARE(r3->signature, QByteArray("\x01\x02", 2));
+        QVERIFY(!QFile::exists(_helpers->filePath(QStringLiteral("overlap"))));
+    }
+
     void helperNotFound()
     {
         // The variable is set but names no file, so the availability check says no and a call
